The hot patch tests convert resource paths to published file names by hand whenever they look for a downloaded file or make the server fail one. Let them refer to resources by resource path alone, so that a forgotten conversion cannot leave a check looking at the wrong file. What the tests check must stay the same.

A downloaded resource is stored under its published name, which is the resource path with each '/' written as '~'. The fixture's Local takes a file name, not a resource path, so the tests call DevServer::ResourceEncryptor::PublishedName themselves: twice for csv/C.txt, once for csv/B.txt and once for csv/A.txt. The long qualified call hides what each line is about. It is also easy to leave out, because Local and the host's SetFault both accept any string.

Leaving it out is worst in the corrupted download test. Local("csv/A.txt") would point to external-resources/csv/A.txt, where no download is saved, so the EXPECT_FALSE on its existence would pass whether or not the broken file was kept. I therefore want the conversion inside the fixture, in one helper that finds the local copy and one that sets a fault. Both take the resource path, the same string that Publish writes and LoadTextFile receives.

I could make Local itself convert its argument, but Manifest passes it external-resources.txt, which is a plain file name and not a resource path. The conversion would probably leave that name unchanged, yet the parameter would then have two meanings. I prefer to keep Local for file names and build the new lookup on top of it. A local variable in each test would shorten some lines, but every new test would still have to remember the conversion. ClearFaults takes no name, so its call stays as it is.

The values do not change. For csv/C.txt, the present expression gives external-resources/csv~C.txt under the persistent folder, and the new lookup gives the same path from "csv/C.txt". For csv/B.txt, the host receives the name csv~B.txt with MISSING both before and after. The existing expectations already pin this down: one download after the deletion, three with the fault on B, and no file kept for A. They stay as they are, and no new case is needed.

@@ -78,6 +78,14 @@
     }
     std::filesystem::path Local(const std::string& name) const {
         return mPersistent.Path() / "external-resources" / name;
+    }
+    // The downloaded copy of a resource, which is saved under its published name.
+    std::filesystem::path LocalCopy(const std::string& resourcePath) const {
+        return Local(DevServer::ResourceEncryptor::PublishedName(resourcePath));
+    }
+    // Makes the server answer requests for a resource's file with the fault until ClearFaults.
+    void SetFault(const std::string& resourcePath, DevServer::HotPatchHost::FileFault fault) {
+        mServer.HotPatch().SetFault(DevServer::ResourceEncryptor::PublishedName(resourcePath), fault);
     }
     std::filesystem::path Manifest() const { return Local("external-resources.txt"); }
     std::string Remote(const std::string& name) const {
@@ -137,19 +145,18 @@
     // The resources stay registered though nothing was downloaded.
     EXPECT_EQ(LoadCtr::Instance()->LoadTextFile("csv/A.txt", false).value_or(""), "one");
 
-    std::filesystem::remove(Local(DevServer::ResourceEncryptor::PublishedName("csv/C.txt")));
+    std::filesystem::remove(LocalCopy("csv/C.txt"));
     // The saved manifest still matches the published one, so it is the absence of the file on disk
     // that queues this single download.
     EXPECT_EQ(RunStartUp(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(Local(DevServer::ResourceEncryptor::PublishedName("csv/C.txt"))));
+    EXPECT_TRUE(std::filesystem::exists(LocalCopy("csv/C.txt")));
 }
 
 TEST_F(HotPatchManagerTest, OneOfThreeFailingEndsTheRunAndKeepsTheManifest) {
     ASSERT_EQ(RunStartUp(), 3u);
     const std::string before = ReadAll(Manifest());
     Publish("one v2", "two v2", "three v2");
-    mServer.HotPatch().SetFault(DevServer::ResourceEncryptor::PublishedName("csv/B.txt"),
-                                DevServer::HotPatchHost::FileFault::MISSING);
+    SetFault("csv/B.txt", DevServer::HotPatchHost::FileFault::MISSING);
     EXPECT_EQ(RunStartUp(), 3u);
     // A failed file counts as finished too: 1 of 3 rounds to 33, 2 of 3 to 67, and the third
     // reaches 100.
@@ -164,10 +171,9 @@
 }
 
 TEST_F(HotPatchManagerTest, ACorruptedDownloadIsNotKept) {
-    const std::string name = DevServer::ResourceEncryptor::PublishedName("csv/A.txt");
-    mServer.HotPatch().SetFault(name, DevServer::HotPatchHost::FileFault::SHORT_BODY);
-    EXPECT_EQ(RunStartUp(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(Local(name)));
+    SetFault("csv/A.txt", DevServer::HotPatchHost::FileFault::SHORT_BODY);
+    EXPECT_EQ(RunStartUp(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(LocalCopy("csv/A.txt")));
     // The other two files had no fault, yet one failure is enough to leave a first start without a
     // manifest.
     EXPECT_FALSE(std::filesystem::exists(Manifest()));
